bench_background prints its jobs once in the foreground and once in the background, so its ratio may be no more than the machine's load at that moment. Let an optional fourth argument, after queue, pages and priority, set how many rounds to measure, defaulting to one. Several rounds should end with the median, least and most of the main figures. Stop at a round whose jobs the server does not complete in order, and exit with 1. A round must also outlast its last Print call, even when short jobs finish early. Job titles may carry the round number.

The benchmark answers one question above all: how much longer three jobs take in the background than in the foreground. At present Run prints the reports once in the foreground, stores that time in foreground, later stores one background time, and prints background / foreground. Each side of the ratio is a single sample, and the two samples are taken at different moments.

That makes the figure weak on a machine that does anything else. If another program is busy during the background half, the ratio goes up although nothing in the library changed. The load average is printed only once, at the start of main, so it says little about the load during the later half.

Take three imagined rounds with foreground times of 4000, 5000 and 4000 ms and background times of 4800, 9000 and 5000 ms. The ratios are 1.20, 1.80 and 1.25. The present program gives just one of them, and a reader who happens to get 1.80 has no way to see that it is the odd one out. With three rounds the summary line for the ratio reads 1.25 (1.20 to 1.80), which gives both a usable value and how far to trust it.

I could leave repetition to a shell loop around the binary. The figures are sentences meant for people, though, so somebody would have to collect them by hand, and every process would pay its start-up and first-use costs again. Rounds inside one process let the first round absorb the costs that probably fall on the first foreground job, such as loading fonts, and the median then pushes that round aside once there are three or more.

The present body of Run becomes RunRound, which fills a TbnRound and answers whether the server completed both sets in order. A new Run loops over the rounds and collects the good ones. I keep the detailed sentences of every round as they are, because they explain where a long gap came from, and the summary is only an addition to them.

Each round makes its own owners and reports, simply because that code stays inside RunRound. Sharing the reports between rounds would be cheaper but wrong in two ways. The background half leaves them set to print in the background, so the next foreground half would no longer be one. A report that has already printed may also keep its generated pages, which would make a later foreground time look too good; that second point is my inference, and fresh reports avoid having to depend on it.

The job titles need the round number as well. CompletedInOrder is given a prefix and the number 3, and the prefix now contains only the process id. With the same prefix in a second round, the server would probably still list the first round's jobs, so the count would not match. The stamp becomes the process id and the round number joined by a hyphen. Since another hyphen follows it in the prefix, round 1 cannot be mistaken for round 10. A single round therefore has titles with an extra "-1", which only shows in the queue.

Repeating also brings out a flaw in how the background half ends. The OnAllJobsDone handler stops the clock and quits the loop whenever it fires. The Print calls come 100 ms apart, so with very few pages the first job can be finished before the second call is made. The handler then quits the loop after one call, and the code below it reads callWaits[1] and callWaits[2], which do not exist yet.

With several rounds this would be worse, because the pending calls capture the locals of RunRound by reference and could fire in the next round's event loop. So the handler now returns at once while calls holds fewer entries than there are reports. For one-page jobs whose first job ends after 60 ms, calls has size 1 at that moment: today the loop quits there, whereas afterwards it keeps running until the queue empties after the third call. This relies on the manager firing OnAllJobsDone each time the queue empties, which its name suggests and which a run with one page should confirm.

The time and the processor figure go straight into TbnRound from that handler. This also removes the reuse of cpu as both a start value and a result, since cpu now only holds the start. The final sentence of the background half prints the same three values as before, read from the structure.

For the summary I take the ratio of each round first and then the median of the ratios, rather than dividing one median by the other. The two halves of a round lie closest together in time, so they are the fairest pair. Besides the times, the summary covers processor time, the longest Print call and its longest wait for a processor, and the worst gap between ticks with and without a worker. For the worst gap with jobs it also shows how long the main thread ran, because that part is the library's own doing.

A failed round must not enter the medians, because jobs that ended in an error may have ended early. Going on after it is not attractive either: when the server is stuck, CompletedInOrder waits for its deadline in both halves, and every further round would probably do so again. The loop therefore stops at the failed round, says so when several rounds were asked for, and returns 1. The summary covers the rounds before it if there are at least two. A missing queue takes the same path and still returns 1 after its own message.

The defaults stay put. Without a fourth argument kRounds is 1, and neither the round heading nor the summary is printed. A value that is not a positive number becomes 1, in the same way as the page count is bounded. The third argument still means the normal priority only for the word "normal", so any other word can hold its place when somebody wants rounds at the lowest priority. The load average moves into a small function, so that it can be printed again before every round after the first.

This is a benchmark that needs a print server, so I would check it by running it rather than with a unit test. One run without the new argument should print the same kinds of lines as today. One with three rounds should print three sets of sentences and then the summary, whose least and most values must appear among the rounds' own figures. A third run with one page and several rounds should get through without losing a Print call, since that is the case in which the loop ends too early today.

@@ -12,9 +12,14 @@
 // (the queue: argument 1, else RL_CUPS_TEST_PRINTER). Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_background
-// "bench_background [queue [pages [normal]]]" prints another number of pages a job; "normal"
-// runs the workers at the normal priority instead of the lowest, which shows what the
-// priority costs on a busy machine. The machine's load average is printed with the figures.
+// "bench_background [queue [pages [priority [rounds]]]]" prints another number of pages a
+// job; the priority "normal" runs the workers at the normal priority instead of the lowest
+// (any other word keeps the lowest), which shows what the priority costs on a busy machine.
+// rounds (1 without it) repeats the whole measurement that often with reports made afresh;
+// the last lines then give the median, the least and the most of the main figures, since the
+// ratio of a single round may be no more than the machine's load at that moment. The rounds
+// stop at one whose jobs the server did not complete in order. The machine's load average is
+// printed before the figures of each round.
 
 #include "platform/ui/application.h"
 #include "report/components/componentsstartup.h"
@@ -61,6 +66,8 @@
 
 int kPages = 300;
 bool normalPriority = false;
+// How often the foreground and the background are measured, one after the other.
+int kRounds = 1;
 constexpr int kRecordsPerPage = 46;
 constexpr int kFields = 6;
 
@@ -269,8 +276,80 @@
     tick.start();
 }
 
-int Run(const QString& queue) {
-    const QString stamp = QString::number(QCoreApplication::applicationPid());
+void PrintLoadAverage() {
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (load.open(QIODevice::ReadOnly))
+        std::printf("load average: %s", load.readLine().constData());
+}
+
+// What one round measured; times in milliseconds.
+struct TbnRound {
+    double Foreground = 0;
+    double ForegroundCpu = 0;
+    double Background = 0;
+    double BackgroundCpu = 0;
+    // The longest Print call, and the longest a Print call waited for a processor.
+    double Call = 0;
+    double CallWait = 0;
+    // The main loop's worst gap without a worker, and while the jobs ran (without a Print
+    // call in it).
+    TbnLoopProbe::Gap IdleGap;
+    TbnLoopProbe::Gap JobsGap;
+};
+
+// One figure over the rounds: "median (least to most)".
+QString Spread(const std::vector<TbnRound>& rounds, double (*figure)(const TbnRound&),
+               int decimals) {
+    std::vector<double> values;
+    for (const TbnRound& round : rounds)
+        values.push_back(figure(round));
+    const double least = *std::min_element(values.begin(), values.end());
+    const double most = *std::max_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(Median(values), 0, 'f', decimals)
+        .arg(least, 0, 'f', decimals)
+        .arg(most, 0, 'f', decimals);
+}
+
+// The ratios are taken within each round, whose two halves lie closest in time, and only
+// then compared.
+void PrintSummary(const std::vector<TbnRound>& rounds) {
+    struct Row {
+        const char* Name;
+        int Decimals;
+        double (*Figure)(const TbnRound&);
+    };
+    const Row rows[] = {
+        {"foreground, ms", 0, [](const TbnRound& r) { return r.Foreground; }},
+        {"background, ms", 0, [](const TbnRound& r) { return r.Background; }},
+        {"background / foreground", 2,
+         [](const TbnRound& r) { return r.Background / r.Foreground; }},
+        {"processor time in the foreground, ms", 0,
+         [](const TbnRound& r) { return r.ForegroundCpu; }},
+        {"processor time in the background, ms", 0,
+         [](const TbnRound& r) { return r.BackgroundCpu; }},
+        {"processor time, background / foreground", 2,
+         [](const TbnRound& r) { return r.BackgroundCpu / r.ForegroundCpu; }},
+        {"longest Print call, ms", 1, [](const TbnRound& r) { return r.Call; }},
+        {"longest wait for a processor in a call, ms", 1,
+         [](const TbnRound& r) { return r.CallWait; }},
+        {"worst gap without a worker, ms", 1, [](const TbnRound& r) { return r.IdleGap.Ms; }},
+        {"worst gap while the jobs ran, ms", 1, [](const TbnRound& r) { return r.JobsGap.Ms; }},
+        {"  of which the main thread ran, ms", 1,
+         [](const TbnRound& r) { return r.JobsGap.Ran; }},
+    };
+    std::printf("over %d rounds, median (least to most):\n", static_cast<int>(rounds.size()));
+    for (const Row& row : rows)
+        std::printf("  %-44s %s\n", row.Name,
+                    qPrintable(Spread(rounds, row.Figure, row.Decimals)));
+}
+
+// One round: three jobs in the foreground, then the same three in the background. Fills
+// figures; whether the queue exists and the server completed all the jobs in order.
+bool RunRound(const QString& queue, int number, TbnRound& figures) {
+    // The round is in the titles: the server may still list the jobs of the rounds before.
+    const QString stamp =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
     std::vector<TOwned<TbnJobOwner>> owners;
     std::vector<TppReport*> reports;
     const QString fore = QStringLiteral("bench-fore-%1-").arg(stamp);
@@ -281,7 +360,7 @@
     }
     if (reports[0]->GetPrinter()->GetPrinterName() != queue) {
         std::printf("the print queue \"%s\" is missing\n", qPrintable(queue));
-        return 1;
+        return false;
     }
 
     // In the foreground: one after the other, each until handed to the server.
@@ -290,15 +369,16 @@
     timer.start();
     for (TppReport* report : reports)
         report->Print();
-    const double foreground = Ms(timer);
-    const double foregroundCpu = ProcessCpuMs() - cpu;
+    figures.Foreground = Ms(timer);
+    figures.ForegroundCpu = ProcessCpuMs() - cpu;
     const int pages = reports[0]->AbsolutePageCount();
     const bool foreOk = CompletedInOrder(queue, fore, 3);
     std::printf("foreground: 3 jobs of %d pages printed in %.0f ms (%.0f ms of processor time); "
                 "server completed them in order: %s\n",
-                pages, foreground, foregroundCpu, foreOk ? "yes" : "NO");
-
-    // In the background, while a 5 ms timer ticks on the main thread.
+                pages, figures.Foreground, figures.ForegroundCpu, foreOk ? "yes" : "NO");
+
+    // In the background, while a 5 ms timer ticks on the main thread. The reports stay set for
+    // it, so the next round's foreground needs reports of its own.
     for (int i = 0; i < 3; ++i) {
         reports[static_cast<size_t>(i)]->PrinterSetup()->SetDocumentName(back +
                                                                          QString::number(i + 1));
@@ -328,6 +408,7 @@
         QTimer::singleShot(3000, &wait, &QEventLoop::quit);
         wait.exec();
         std::printf("main loop without a worker for 3 s: %s\n", qPrintable(idle.Figures()));
+        figures.IdleGap = idle.worst;
     }
 
     TppBackgroundPrintManager* manager = ppBackgroundPrintManager();
@@ -347,10 +428,12 @@
     });
     manager->OnJobError = TppBackgroundJobErrorEvent::FromFunction(
         [&](TObject*, const Exception& e) { order << QStringLiteral("error: ") + e.Message(); });
-    double background = 0;
     manager->OnAllJobsDone = TNotifyEvent::FromFunction([&](TObject*) {
-        background = Ms(timer);
-        cpu = ProcessCpuMs() - cpu;
+        // The Print calls come 100 ms apart, and short jobs may end before the next one: the
+        // round is over only after the last call, and none may be left for the next round.
+        if (calls.size() < reports.size()) return;
+        figures.Background = Ms(timer);
+        figures.BackgroundCpu = ProcessCpuMs() - cpu;
         loop.quit();
     });
     QTimer tick;
@@ -381,6 +464,9 @@
         });
     loop.exec();
     tick.stop();
+    figures.Call = Worst(calls);
+    figures.CallWait = Worst(callWaits);
+    figures.JobsGap = probe.worst;
     const bool backOk = CompletedInOrder(queue, back, 3);
     std::printf("background (workers at the %s priority): Print calls returned in %.1f, %.1f and "
                 "%.1f ms (of which waited for a processor %.1f, %.1f and %.1f ms); the main "
@@ -390,12 +476,32 @@
                 callWaits[1], callWaits[2], Worst(probe.all), qPrintable(probe.Figures()));
     std::printf("background: all 3 jobs ended after %.0f ms = %.2f x the foreground (%.0f ms of "
                 "processor time); reported %s; server completed them in order: %s\n",
-                background, background / foreground, cpu,
+                figures.Background, figures.Background / figures.Foreground, figures.BackgroundCpu,
                 qPrintable(order.join(QLatin1String(", "))), backOk ? "yes" : "NO");
     manager->OnJobDone = nullptr;
     manager->OnJobError = nullptr;
     manager->OnAllJobsDone = nullptr;
-    return foreOk && backOk ? 0 : 1;
+    return foreOk && backOk;
+}
+
+// All the rounds, and the summary when there are several; the program's exit code.
+int Run(const QString& queue) {
+    std::vector<TbnRound> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        if (kRounds > 1) std::printf("round %d of %d\n", number, kRounds);
+        // main printed the load before the first round.
+        if (number > 1) PrintLoadAverage();
+        TbnRound figures;
+        if (!RunRound(queue, number, figures)) {
+            // Its jobs may have ended early, and a server that hangs would hold up every
+            // further round until the deadline.
+            if (kRounds > 1) std::printf("round %d failed: no further rounds\n", number);
+            break;
+        }
+        rounds.push_back(figures);
+    }
+    if (rounds.size() > 1) PrintSummary(rounds);
+    return static_cast<int>(rounds.size()) == kRounds ? 0 : 1;
 }
 
 } // namespace
@@ -406,9 +512,8 @@
                                                  : qEnvironmentVariable("RL_CUPS_TEST_PRINTER");
     if (argc > 2) kPages = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     normalPriority = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("normal");
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("load average: %s", load.readLine().constData());
+    if (argc > 4) kRounds = std::max(1, QString::fromLocal8Bit(argv[4]).toInt());
+    PrintLoadAverage();
     if (queue.isEmpty()) {
         std::printf("no print queue: run under scripts/cups-test-server.sh or name one\n");
         return 1;
